When the size update reads an image's width from the camera but fails on its height, or the other way round, it goes on with one new and one old number. That size is one the camera never reported, and the buffers are made for it. The ray table has a similar weakness: it counts as filled when it is empty, or when the intrinsics give rays that are not finite. We want each image size taken over as a pair or left as it was, with an Error line when it is left, and the ray table offered only when it holds finite rays.

`update_size` asks the camera for three image sizes, each as two separate reads: 1021 and 1022 for the 3-D image, 1041 and 1042 for the colour image, 1512 and 1513 for the raw image. `GetIntValue` writes each successful answer straight into the matching member, such as `depth_width_`. The returned states are dropped, so the function cannot tell a complete size from half of one.

Suppose the camera goes from 1280x1024 to 640x512, the width read succeeds and the height read returns -3. Today `depth_width_` becomes 640 and `depth_height_` stays 1024. `VarrikPixels` then gets 640 and 1024 and returns 655360, and the depth and amplitude buffers follow that number. The camera has never had an image of that shape, and no Error line from `update_size` says that anything went wrong.

The same weakness sits in the colour and raw reads, because they have the same form. It needs a single answer for all three, so I want one helper that reads a pair and decides about the pair. It takes the two feature ids and references to the two members, remembers both values, makes both reads and puts both values back unless both states are `QZ_SUCCESS`. In the example the result is 1280x1024, that is 1310720 pixels, together with an Error line that gives both states and the size that is kept.

I still make the second read when the first one has failed. Skipping it would save time on a dead connection, but it would change the sequence of commands that the camera sees, and this fix has no need of that. I also considered repeating a failed read. A failing exchange already pauses and may run into a time limit, so repeats could make an open or a parameter change noticeably slower, and after the last repeat the question of what to do with half a size would still be there.

Another option is to fall back to fixed default sizes on failure. Those defaults exist for a camera that answers with 0 or less, which is an answer, while a failed read is not one. The previous pair is the better guess: the camera did report it, and if the size has not really changed it is simply right. If the size has changed, the kept pair is out of date, but it is coherent, and the next update whose reads both succeed corrects it.

On a first open there is no previous pair, so the members are 0 and 0. If the width arrives as 1280 and the height fails, today's result is 1280x0, and the new result is 0x0. Both give zero pixels, so the buffers come out equally empty. The difference is that the members no longer claim a width for an image that has no height.

That 1280x0 case leads to the second half of the problem, in `FillRayTable`. The function checks that the width is not 0 and computes `rows` from the size of the table, but it does not check `rows`. With an empty table `rows` is 0, the loops do nothing, and `rays_filled_` still becomes true. `ray_table()` then hands out a pointer to an empty vector as if it held a ray for each pixel. Keeping sizes as pairs removes one way into this state, but not the other: a 3-D size of 16384x8192 is beyond `kVarrikMaxPixels`, so `VarrikPixels` returns 0 while the width stays 16384.

The intrinsics check has a gap of its own. It looks at `fx` and `fy`, but not at `cx` and `cy`. With `fx` and `fy` at 500, `cx` at NaN and `cy` at 500, the present code passes the check, and the x component of every ray is NaN. A focal length can also be finite, non-zero and still useless: with `fx` at 1e-40 and `cx` at 640, the ray of pixel 1279 is about 6.4e42, which a float cannot hold, so it becomes infinite. In both cases the table is marked as filled, and points made from it would probably be unusable without any sign of why.

I could add `cx` and `cy` to the list of `isfinite` calls, but that would miss the overflow. What matters is whether the rays themselves are finite. Along one axis a ray is linear in the pixel index, so its largest magnitude is at the first or the last pixel, and checking those two is enough. The helper for this takes the number of pixels on the axis, the focal length and the centre. It refuses a count of 0, which covers the empty table, and it keeps the explicit test for a zero or non-finite focal length, because an infinite one would give rays of 0 that look finite.

For usable intrinsics nothing changes, since the formula in the loop stays as it is. With `fy` at 500, `cy` at 512 and 1024 rows, the two ends are -1.024 and 1.022, both finite, and the table is filled as before. A principal point of 0 is also accepted, because it is a finite number. In the refused cases the table stays unfilled, which is already the outcome for missing focal lengths, so code that uses `ray_table()` has to cope with null today.

When the 3-D size is kept after a failed read, I still let the intrinsics be read and the rays be filled. If the size did not really change, which is probably the common case, those rays are correct, and withholding them would cost the user the point image for nothing. It still has to be checked whether the value cache behind `GetIntValue` keeps the one number that did arrive. That would affect a cached read of this feature, but not the members that size the buffers.

A test should let one read of each pair fail after a good update and expect both old numbers, in both orders: width failing and height failing. It should also check that all the reads are still sent. For the rays it should cover a NaN `cx`, a tiny `fx`, and a 3-D size beyond the limit, and expect null from `ray_table()` each time. One ordinary set of intrinsics should still give a filled table with the same values.

@@ -12,6 +12,15 @@
 // The largest image a buffer is made for (8192 x 8192): a camera that reports more gets none.
 constexpr int64_t kVarrikMaxPixels = int64_t{1} << 26;
 
+// Whether an axis of count pixels has rays, all of them finite. A ray is linear in its pixel, so the first
+// and the last one tell for the whole axis; a focal length too small for a float's range shows there too.
+bool VarrikAxisHasRays(size_t count, float focal, float centre) {
+  if (count == 0 || !std::isfinite(focal) || focal == 0.0f) return false;
+  const float first = (0.0f - centre) / focal;
+  const float last = (static_cast<float>(count - 1) - centre) / focal;
+  return std::isfinite(first) && std::isfinite(last);
+}
+
 // width x height, or 0 (with an Error line) when the camera's sizes are beyond any buffer.
 size_t VarrikPixels(const std::string& prefix, const char* what, int64_t width, int64_t height) {
   const int64_t n = width * height;
@@ -19,6 +28,24 @@
   QZLOG(ERROR) << prefix << what << " size " << width << "x" << height << " beyond " << kVarrikMaxPixels
                << " pixels, no buffer";
   return 0;
+}
+
+// Reads an image's width and height from the camera. width and height are the members that GetIntValue
+// stores the two answers in. Both reads are always made; when either fails, both members go back to what
+// they were (with an Error line), so that a new width is never paired with an old height.
+void ReadVarrikSize(InterfaceVarrik& camera, const std::string& prefix, const char* what, int width_id,
+                    int height_id, int64_t& width, int64_t& height) {
+  const int64_t last_width = width;
+  const int64_t last_height = height;
+  QzIntValueInfo number{};
+  const QZ_STATE width_state = camera.GetIntValue(width_id, &number, false);
+  const QZ_STATE height_state = camera.GetIntValue(height_id, &number, false);
+  if (width_state == QZ_SUCCESS && height_state == QZ_SUCCESS) return;
+  width = last_width;
+  height = last_height;
+  QZLOG(ERROR) << prefix << what << " size not read (width:" << static_cast<int>(width_state)
+               << " height:" << static_cast<int>(height_state) << "), keeping " << last_width << "x"
+               << last_height;
 }
 
 }  // namespace
@@ -63,9 +90,8 @@
 
 void InterfaceVarrik::update_size() {
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
-  QzIntValueInfo number{};
-  GetIntValue(1021, &number, false);
-  GetIntValue(1022, &number, false);
+  // Each size is taken over as a pair, or stays the last one when the camera did not give both numbers.
+  ReadVarrikSize(*this, channel_.log_prefix, "3-D", 1021, 1022, depth_width_, depth_height_);
   const size_t n = VarrikPixels(channel_.log_prefix, "3-D", depth_width_, depth_height_);
   // The amplitude holds as many bytes a pixel as the camera has channels, three at the least.
   amp_buffer_ = std::make_shared<std::vector<uint8_t>>(n * static_cast<size_t>(std::max<int64_t>(3, amp_channels_)));
@@ -78,13 +104,11 @@
     FillRayTable(static_cast<const float*>(intrinsics));
   }
 
-  GetIntValue(1041, &number, false);
-  GetIntValue(1042, &number, false);
+  ReadVarrikSize(*this, channel_.log_prefix, "2-D", 1041, 1042, rgb_width_, rgb_height_);
   // The colour image is decoded with three channels whatever the camera reports.
   const size_t rgb = VarrikPixels(channel_.log_prefix, "2-D", rgb_width_, rgb_height_);
   rgb_buffer_ = std::make_shared<std::vector<uint8_t>>(rgb * static_cast<size_t>(std::max<int64_t>(3, rgb_channels_)));
-  GetIntValue(1512, &number, false);
-  GetIntValue(1513, &number, false);
+  ReadVarrikSize(*this, channel_.log_prefix, "raw", 1512, 1513, raw_width_, raw_height_);
   raw_buffer_ = std::make_shared<std::vector<uint8_t>>(VarrikPixels(channel_.log_prefix, "raw", raw_width_, raw_height_));
   part_fetched_[kDepthPart] = false;
   depth_arrived_ = false;
@@ -100,12 +124,14 @@
   const float fy = intrinsics[1];
   const float cx = intrinsics[2];
   const float cy = intrinsics[3];
-  // Without focal lengths there are no rays: the table stays unfilled and no points are made.
-  if (!std::isfinite(fx) || !std::isfinite(fy) || fx == 0.0f || fy == 0.0f) return;
   std::vector<float>& rays = *ray_table_;
   const size_t width = static_cast<size_t>(depth_width_);
   if (width == 0) return;
+  // No rows when the depth size was refused and the table is empty.
   const size_t rows = rays.size() / 2 / width;
+  // Without pixels, focal lengths or a usable principal point there are no rays: the table stays unfilled
+  // and no points are made.
+  if (!VarrikAxisHasRays(width, fx, cx) || !VarrikAxisHasRays(rows, fy, cy)) return;
   for (size_t v = 0; v < rows; ++v) {
     for (size_t u = 0; u < width; ++u) {
       const size_t i = v * width + u;
@@ -113,6 +139,7 @@
       rays[2 * i + 1] = (static_cast<float>(v) - cy) / fy;
     }
   }
+  // The table holds at least one ray, and every ray in it is finite.
   rays_filled_ = true;
 }
 
